Both audio channel tests repeat the same sound system handling by hand: open it, skip without a driver, then halt the channels and close it in the last two lines. A fatal assertion returns before those last lines, so the sound system stays open for whatever runs next in the process. Please state that handling once, and have an opened sound system halted and closed however a test ends, still before its world goes. The streaming test's repeated question whether its own source plays on a channel should also be spelled once. Every check, and the skip message, must stay.

Each of the two tests builds a `TestWorld`, calls `Audio::open()` inside an `if` that skips, and finishes with `Mix_HaltChannel(-1)` followed by `Audio::close()`. The opening call and the closing pair belong together, but they stand at opposite ends of the test body. Nothing except the author's care connects them, and a third test would have to copy both ends again.

The duplication also hides a real weakness. A fatal googletest assertion returns from the test body at once, so a failure never reaches the two cleanup lines. In the streaming test, `ASSERT_GE(ch, 0)` stands directly after the first `Audio::playChunk`. If it fails, the sound system is still open when the next test in the same process calls `Audio::open()`, and a single failure can then confuse later results. The skip path is different: it returns when `Audio::open()` gave false, so there is nothing to close.

I want the cleanup tied to scope, so a small class in an unnamed namespace fits. Its constructor stores the result of `Audio::open()`. Its destructor halts the mixer channels and closes the sound system, but only if the opening succeeded. An explicit conversion to `bool` lets each test keep its own `GTEST_SKIP()` line with the same message. That line has to stay in the test body, because the macro returns from the function it stands in. Copying is deleted, since two copies would close the same sound system twice.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because of ordering. Today the world is built first, then the sound system is opened, and at the end the sound system is closed while the world still exists. A fixture's `SetUp` would run before a world that is local to the test body, and its `TearDown` would run after that world is destroyed. Keeping the order would mean moving the world into the fixture as well, although one test uses `fixtureAssets()` and the other `shippedAssets()`. A local object declared right after `w` keeps the order without any of that, because C++ destroys locals in reverse order of declaration.

One ordering detail does change. In the streaming test, `music` and `pop` are declared after the sound system is opened, so these two handles are now released just before the close instead of just after it. They are shared pointers, and `Assets` has a `clearCache()`, so the cache probably holds the clips anyway. Even if it does not, releasing a clip while the mixer is still open is the safer of the two orders. In the first test the components belong to the world, which still outlives the open sound system.

Two concrete cases show the effect. Suppose `playChunk` returns -1 for the first music call. With the present lines, `ASSERT_GE(ch, 0)` fails and the function returns with the sound system open. With the new lines the same assertion fails with the same values, and then the destructor runs `Mix_HaltChannel(-1)` and `Audio::close()`. Now suppose `Audio::open()` returns false. Both versions skip with "no audio driver at all", and neither halts nor closes anything, because the stored flag is false and the destructor returns at once.

The second repetition is in the streaming test, which asks `Audio::channelPlaying` about `&owner` four times. The one call that differs passes `&w`, to show that a stranger does not own the channel, and it is easy to miss among near-identical lines. A lambda that captures `owner` and takes only the channel makes the four ordinary questions short and leaves the `&w` call spelled out as the exception. It must pass the address of the same `owner` variable that `playChunk` receives, so it captures by reference; a copy would have a different address and would never match.

I leave the `playChunk` calls as they are. They differ in clip, volume, looping, channel and source name, and those arguments are what the test is about. A wrapper would hide them without removing much. The repeated `Mix_Playing(-1)` is a plain library call whose expected values differ, so it stays too.

No check is dropped and no expected value moves, so the existing assertions already pin the behaviour down: the channel counts in the first test, and the ownership and music state in the second. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion. The order of destruction is what deserves a comment, since moving the declaration above the world would quietly reverse it.

@@ -7,9 +7,33 @@
 #include "platform/audio_source.h"
 #include "support/test_world.h"
 
+namespace {
+
+// The sound system for the length of one test. Declare it after the test's world: it is then
+// halted and closed before that world goes, however the test ends (a failed ASSERT returns
+// early). Reads false, and closes nothing, when there is no audio driver.
+class OpenAudio {
+public:
+    OpenAudio() : opened_(Audio::open()) {}
+    ~OpenAudio() {
+        if (!opened_) return;
+        Mix_HaltChannel(-1);
+        Audio::close();
+    }
+    OpenAudio(const OpenAudio&) = delete;
+    OpenAudio& operator=(const OpenAudio&) = delete;
+    explicit operator bool() const { return opened_; }
+
+private:
+    const bool opened_;
+};
+
+}  // namespace
+
 TEST(AudioChannels, ASourceRestartingAfterItsSoundEndedLeavesTheChannelsNewSoundAlone) {
     TestWorld w{fixtureAssets(), 540, 960};
-    if (!Audio::open()) GTEST_SKIP() << "no audio driver at all";
+    OpenAudio audio;
+    if (!audio) GTEST_SKIP() << "no audio driver at all";
     w.load("One");
     w.fixture(R"({ "objects": [
       { "name": "Music", "components": [{ "type": "AudioSource", "clip": "hum" }] },
@@ -29,8 +53,6 @@
     EXPECT_EQ(Mix_Playing(-1), 2);  // both sound; the button sound was not cut off
     music->stop();
     EXPECT_EQ(Mix_Playing(-1), 1);
-    Mix_HaltChannel(-1);
-    Audio::close();
 }
 
 // The music (a long clip that loops) is streamed from its file, not held whole: it plays on a
@@ -38,12 +60,14 @@
 // master volume leaves alone), stops, and the source's next sound plays as any other.
 TEST(AudioChannels, TheMusicIsStreamedOnAChannelOfItsOwn) {
     TestWorld w{shippedAssets(), 540, 960};
-    if (!Audio::open()) GTEST_SKIP() << "no audio driver at all";
+    OpenAudio audio;
+    if (!audio) GTEST_SKIP() << "no audio driver at all";
     AudioClip music = Assets::clip("music_loop"), pop = Assets::clip("btn_pop");
     int owner = 0;
+    auto ownerPlaysOn = [&owner](int channel) { return Audio::channelPlaying(channel, &owner); };
     int ch = Audio::playChunk(music, 0.5f, true, -1, "BgSound", &owner);
     ASSERT_GE(ch, 0);
-    EXPECT_TRUE(Audio::channelPlaying(ch, &owner));
+    EXPECT_TRUE(ownerPlaysOn(ch));
     EXPECT_FALSE(Audio::channelPlaying(ch, &w));  // only its own source's
     EXPECT_EQ(music->chunk, nullptr);             // nothing of it held in memory
     EXPECT_EQ(Mix_Playing(-1), 0);                // no mixer channel taken
@@ -60,15 +84,13 @@
     int next = Audio::playChunk(pop, 1.0f, false, ch, "BgSound", &owner);
     EXPECT_GE(next, 0);
     EXPECT_NE(next, ch);
-    EXPECT_FALSE(Audio::channelPlaying(ch, &owner));
+    EXPECT_FALSE(ownerPlaysOn(ch));
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     ch = Audio::playChunk(music, 1.0f, true, -1, "BgSound", &owner);
     Audio::stopChannel(ch);
-    EXPECT_FALSE(Audio::channelPlaying(ch, &owner));
+    EXPECT_FALSE(ownerPlaysOn(ch));
     // A short clip that loops is held as before.
     int loop = Audio::playChunk(pop, 1.0f, true, -1, "Loop", &owner);
-    EXPECT_TRUE(Audio::channelPlaying(loop, &owner));
+    EXPECT_TRUE(ownerPlaysOn(loop));
     EXPECT_NE(pop->chunk, nullptr);
-    Mix_HaltChannel(-1);
-    Audio::close();
 }
